The tests for the speech device's text feeding leave too much open. The long-text split test accepts a cut longer than the buffer it handed over, and it uses a single buffer size. The fixed split cases have no empty text, no bare numbers and no text behind the given count.

On the device, pressing a termination digit is covered, but pressing another digit is not, nor is speaking again after an interrupted text. Please cover these cases, with exact cut positions for plain sentences at several buffer sizes. Keep the existing checks at least as strict.

I start with the long-text split test, because its weakness is concrete. It calls SplitPoint with kBuffer set to 8191, asserts only that the result is greater than 0, and then advances by that result. Nothing compares the result with the buffer, although the closing comment argues that each cut takes at most 8191 characters.

Suppose SplitPoint returned 9000 for a buffer of 8191. The present loop accepts it, moves to position 9000 and looks at the characters around that position. If they happen to be a space between words, the boundary checks pass. A second cut of 9000 leaves 2000 characters, so the loop stops with two cuts and the test succeeds. In the device, such a count would mean text taken from behind the filled part of the buffer.

The walk therefore has to reject a count above the buffer as well as a count of zero or less. I put it into a function, CutPositions, which takes the text and a buffer size and returns the absolute position of each cut. On an unusable count it records a failure that names the count, the position and the buffer size, and then it stops, so it cannot loop forever.

The long-text test then asks for the positions and runs its boundary checks on each one. Since the positions are absolute ends of chunks, last becomes text[at - 1], next becomes text[at], and the two windows that look for 3.14 start at at - 2 and at - 3. These are the same characters as before, so the checks keep their strength. The demand for at least two cuts stays, and it also fails if the walk breaks off before the second cut.

The second gap in that test is that it only checks a property of the cut. A cut at an early sentence end is a valid boundary, yet it is not the last full stop of the buffer. For text with numbers, an exact expectation would need a second implementation of the number rule inside the test, which I do not want. For plain sentences without numbers the expectation is simple: the cut follows the last full stop in the buffer, and rfind gives that position directly.

So I add a test that repeats three short sentences up to 6000 characters and walks them with buffers of 40, 57, 100, 999 and 4096. With 40, the first buffer holds "The line is open." and part of the next sentence, so the cut is at 17. The next one takes the whole second sentence with its leading space, 37 characters, and ends at 54. The third holds two full stops, and the later one must win, which gives 83 and not 65.

The smallest size is chosen with care. The longest sentence has 37 characters with its leading space, so a buffer of 40 always contains a full stop, and the rule for text without one never comes into play. After each walk the test also checks that the rest fits into one buffer, which shows that the walk really reached the end of its work.

The table of fixed cases has gaps of its own. It ends with a single character, which gives -1, but has no empty text. The device's header says that a count below 2 is refused with -1, so the empty text belongs there with the same result. I also add "3.14159" and "1,000,000", where the only marks are inside numbers. They have no boundary and must go whole, as 7 and 9 characters.

Two further rows mix the rules. In "One. Two three four" the last space would give 15, but the full stop must win with 4, even though more than one word follows it. In "3.14 is pi. So" the number comes first and must not hide the real sentence end, so the answer is 11. "costs 1,000 or 2.50" has marks only inside numbers and is cut after its last space, at 15.

At present each of these texts is passed with its full length, so the terminator always follows the last counted character. In real use a buffer can probably hold other characters behind the count. I repeat each case on the same text with more words appended and the old count, and expect the same answer. The appended text begins with a space and contains its own full stop, so a function that searched the whole string would return a larger number and fail.

On the device side, the long speech test waits until the media partner plays and more than 20 characters are counted, then presses '#', which is the termination digit. That shows that a digit ends the speech, but it would also pass if any key did. The new test presses '5' first and waits until the count has grown by another 20 characters. It then requires DEVSTATE_Speaking, and only after that does it press '#'. I use growth relative to the count at the key press, because I do not want to depend on how fast the voice is.

The other new device test concerns what an interruption leaves behind. The long text is ended by '#', and then "Hello world" is spoken on the same device. It must enter the speaking state, return to idle within ten seconds, and report success in a state change that comes after the first speech. Text left over from the twenty thousand characters would take far longer than that to speak, so the wait would time out.

I do not check the recording in that second test. Whether the wave file starts again for a second play or continues the first is something I would still have to check, and a length bound could rest on a wrong assumption. The monitor's last state change is enough here, and the existing tests already examine the recording after a single speech.

Three tests now need the long text and the wait for the middle of speech, so both move into the fixture next to WaitIdle as LongText, WaitElapsed and WaitUnderWay. The existing long speech test uses them with the same text, the same threshold of 20 and the same ten-second limits. The header comment gains the digits, because they are now a subject of the file in their own right.

@@ -1,8 +1,10 @@
 // The mode-based text-to-speech device on the simulated telephone's media
 // device: where its text chunks may end, real speech through the audio
-// object, speed and volume over the engine's ranges, and the parameters by
-// identifier.
+// object, which digits end it, speed and volume over the engine's ranges,
+// and the parameters by identifier.
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "../../ttsaudio/tests/ttschannel_support.h"
 #include "com/classreg.h"
@@ -30,11 +32,42 @@
                {u"No full stop here", 13},
                {u"ends with a stop.", 17},
                {u"ab", 2},
-               {u"a", -1}};
+               {u"a", -1},
+               {u"", -1},
+               // The full stop wins although several words follow it.
+               {u"One. Two three four", 4},
+               // A number in front does not hide the full stop behind it.
+               {u"3.14 is pi. So", 11},
+               {u"costs 1,000 or 2.50", 15},
+               // The only marks are inside numbers, so there is no boundary at all.
+               {u"3.14159", 7},
+               {u"1,000,000", 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(CSapiTTS::SplitPoint(c.text.data(), static_cast<int>(c.text.size())), c.split);
-  }
+    const int n = static_cast<int>(c.text.size());
+    EXPECT_EQ(CSapiTTS::SplitPoint(c.text.data(), n), c.split);
+    // The count ends the chunk, not the terminator: text behind it does not move the cut.
+    const std::u16string longer = c.text + u" and more. Then";
+    EXPECT_EQ(CSapiTTS::SplitPoint(longer.data(), n), c.split);
+  }
+}
+
+// Cuts the text buffer by buffer until the rest fits into one, and returns the position of each
+// cut in the text. A count outside the buffer is a failure and ends the walk, since zero or -1
+// would leave the position standing still.
+std::vector<std::size_t> CutPositions(const std::u16string& text, int buffer) {
+  std::vector<std::size_t> cuts;
+  std::size_t at = 0;
+  while (text.size() - at > static_cast<std::size_t>(buffer)) {
+    const int n = CSapiTTS::SplitPoint(text.data() + at, buffer);
+    if (n <= 0 || n > buffer) {
+      ADD_FAILURE() << "a cut of " << n << " at " << at << " in a buffer of " << buffer;
+      break;
+    }
+    at += static_cast<std::size_t>(n);
+    cuts.push_back(at);
+  }
+  return cuts;
 }
 
 // A long text cut buffer by buffer, as the device feeds it: every cut is
@@ -48,30 +81,40 @@
   // Trims the overshoot of the last sentence, so the length is exactly 20000 and the number of
   // cuts can be predicted.
   text.resize(20000);
-  constexpr int kBuffer = 8191;
-  std::size_t at = 0;
-  int cuts = 0;
-  // The remainder is longer than the buffer here, so reading the character after a cut stays
-  // inside the text.
-  while (text.size() - at > kBuffer) {
-    const int n = CSapiTTS::SplitPoint(text.data() + at, kBuffer);
-    // A cut of zero or -1 would leave the position standing still and the loop would not end.
-    ASSERT_GT(n, 0);
-    const char16_t last = text[at + n - 1], next = text[at + n];
+  const std::vector<std::size_t> cuts = CutPositions(text, 8191);
+  // Text remains after every cut, so reading the character behind it stays inside the text.
+  for (const std::size_t at : cuts) {
+    const char16_t last = text[at - 1], next = text[at];
     const bool sentence = last == u'.' && !std::iswdigit(next);
     // A mark with digits on both sides belongs to a number: in "3.14" the full stop has 3 before
     // it and 1 after it, so a cut there fails both conditions.
-    const bool between = !std::iswalnum(last) && !(std::iswdigit(text[at + n - 2]) && std::iswdigit(next));
+    const bool between = !std::iswalnum(last) && !(std::iswdigit(text[at - 2]) && std::iswdigit(next));
     EXPECT_TRUE(sentence || between) << "cut after ..." << char(last) << "|" << char(next);
     // The first window catches a cut after "3.", the second a cut after "3.1".
-    EXPECT_NE(text.substr(at + n - 2, 4), u"3.14");
-    EXPECT_NE(text.substr(at + n - 3, 4), u"3.14");
-    at += static_cast<std::size_t>(n);
-    ++cuts;
+    EXPECT_NE(text.substr(at - 2, 4), u"3.14");
+    EXPECT_NE(text.substr(at - 3, 4), u"3.14");
   }
   // Each cut takes at most 8191 characters, so at least 11809 remain after the first, which is
   // still more than a buffer and forces a second.
-  EXPECT_GE(cuts, 2);
+  EXPECT_GE(cuts.size(), 2u);
+}
+
+// Without numbers the right cut is known beforehand: it follows the last full stop in the buffer.
+// The longest sentence has 37 characters with its leading space, so even the smallest buffer
+// always holds a full stop.
+TEST(SapiTtsSplit, SentencesAreCutAfterTheLastFullStopInTheBuffer) {
+  std::u16string text;
+  while (text.size() < 6000) text += u"The line is open. Please say your name after the tone. Thank you. ";
+  for (const int buffer : {40, 57, 100, 999, 4096}) {
+    SCOPED_TRACE(buffer);
+    std::size_t from = 0;
+    for (const std::size_t at : CutPositions(text, buffer)) {
+      ASSERT_EQ(at, text.rfind(u'.', from + buffer - 1) + 1);
+      from = at;
+    }
+    // The walk did not break off early: what is left fits into one buffer.
+    EXPECT_LE(text.size() - from, static_cast<std::size_t>(buffer));
+  }
 }
 
 // The mode id of the first installed mode of the dialect.
@@ -125,6 +168,29 @@
     return PumpUntil([&] { return tts->GetState() == DEVSTATE_Idle && media->GetState() == DEVSTATE_Idle; }, ms);
   }
 
+  // Waits until the count of spoken characters has passed 'chars'.
+  bool WaitElapsed(long chars) {
+    return PumpUntil([&] {
+      long now = 0;
+      return tts->GetSpeakElapsedChars(&now) && now > chars;
+    }, 10000);
+  }
+
+  // Waits until the media partner plays and more than 20 characters are counted, so that a digit
+  // pressed next arrives in the middle of speech and not before it.
+  bool WaitUnderWay() {
+    return PumpUntil([&] { return media->GetState() != DEVSTATE_Idle; }, 10000) && WaitElapsed(20);
+  }
+
+  // Twenty thousand characters, which take far longer to speak than a test waits.
+  static std::string LongText() {
+    std::string text;
+    for (int i = 0; text.size() < 20000; ++i)
+      text += "Sentence number " + std::to_string(i) + " says that pi is about 3.14 today. ";
+    text.resize(20000);
+    return text;
+  }
+
   CSapiTTS* tts = nullptr;
 };
 
@@ -152,24 +218,46 @@
 // starts once enough audio is buffered, the words handed over are counted,
 // and a digit ends it all early.
 TEST_F(SapiTtsTest, ALongTextIsFedInChunksAndADigitEndsIt) {
-  std::string text;
-  for (int i = 0; text.size() < 20000; ++i)
-    text += "Sentence number " + std::to_string(i) + " says that pi is about 3.14 today. ";
-  text.resize(20000);
-  auto s = Text(text);
+  auto s = Text(LongText());
   ASSERT_TRUE(tts->Speak(*s, "#"));
-  ASSERT_TRUE(PumpUntil([&] { return media->GetState() != DEVSTATE_Idle; }, 10000));
-  // Waits until more than 20 characters are counted, so the digit arrives in the middle of speech
-  // and not before it.
-  ASSERT_TRUE(PumpUntil([&] {
-    long chars = 0;
-    return tts->GetSpeakElapsedChars(&chars) && chars > 20;
-  }, 10000));
+  ASSERT_TRUE(WaitUnderWay());
   ASSERT_TRUE(Key('#'));
   ASSERT_TRUE(WaitIdle(5000));
   // The full text would take far longer than ten seconds to speak, so a short recording shows that
   // the digit stopped it.
   EXPECT_LT(Listen().Seconds(), 10.0);
+}
+
+TEST_F(SapiTtsTest, ADigitThatIsNoTerminationDigitLeavesTheSpeechRunning) {
+  auto s = Text(LongText());
+  ASSERT_TRUE(tts->Speak(*s, "#"));
+  ASSERT_TRUE(WaitUnderWay());
+  long before = 0;
+  ASSERT_TRUE(tts->GetSpeakElapsedChars(&before));
+  ASSERT_TRUE(Key('5'));
+  // Another 20 characters give the key time to take effect, if it wrongly had one.
+  ASSERT_TRUE(WaitElapsed(before + 20));
+  EXPECT_EQ(tts->GetState(), DEVSTATE_Speaking);
+  ASSERT_TRUE(Key('#'));
+  ASSERT_TRUE(WaitIdle(5000));
+}
+
+// What a digit cut off must not come back: the next text is spoken alone.
+TEST_F(SapiTtsTest, AfterADigitEndsATextTheNextOneRunsToItsEnd) {
+  auto first = Text(LongText());
+  ASSERT_TRUE(tts->Speak(*first, "#"));
+  ASSERT_TRUE(WaitUnderWay());
+  ASSERT_TRUE(Key('#'));
+  ASSERT_TRUE(WaitIdle(5000));
+  const std::size_t seen = monitor.changes.size();
+  auto next = Text("Hello world");
+  ASSERT_TRUE(tts->Speak(*next, ""));
+  EXPECT_EQ(tts->GetState(), DEVSTATE_Speaking);
+  // The rest of the first text would last far longer than this wait.
+  ASSERT_TRUE(WaitIdle(10000));
+  ASSERT_GT(monitor.changes.size(), seen);
+  EXPECT_EQ(monitor.changes.back().to, DEVSTATE_Idle);
+  EXPECT_TRUE(monitor.changes.back().success);
 }
 
 TEST_F(SapiTtsTest, SpeedAndVolumeMapOntoTheEnginesRanges) {
